The chart demo measures how long the window goes without turning to its events in two places: once while a log is read, and once during the CSV export. Each place has its own copy of the timer and clock code, so a correction to one can miss the other and the two printed figures would stop being comparable. The option-guarded saving of the chart window and the lookup of the log's record count are also repeated. Please have each of these written once. The options, the printed texts, the waits and the saved pictures must stay as they are.

Two functions measure the same quantity. AnswerWhileLoading declares a QElapsedTimer named gapClock, a longestGap and a QTimer with an interval of 1 ms, and the timer's slot keeps the larger of longestGap and gapClock.restart(). ExportWhole declares the same three objects with the same interval and the same slot body, and additionally increments turns. Both then print the longest gap in milliseconds.

The duplication matters because the two numbers are meant to be read in the same way. If somebody changes the interval or the handling of the first gap in one function, the other keeps the old definition without any sign of it. A demo whose figures describe responsiveness should have one definition of a gap.

The copies have already drifted a little. AnswerWhileLoading starts gapClock before it creates the timer and never restarts it when the timer starts. ExportWhole starts gapClock early too, but restarts it right after watch.start(), so its setup does not count. The difference is negligible in time, yet a reader has to compare both blocks to find that out. I take the ExportWhole order for both: start the timer, then start the clock.

I put the measurement into a small class, TTurnWatch, which holds the timer, the clock, the longest gap and the turn count, and which starts measuring in its constructor. A free function that takes the work as a callable would fit ExportWhole, where only ExportCsv runs under the watch. It fits AnswerWhileLoading badly, because that function sets several local values during the measurement and prints them afterwards, and it also has to discard one pause in the middle. An object with a scope handles both shapes without nesting the whole body in a lambda.

That pause is the screenshot. After grabWindow(0).save(png) the present code calls gapClock.restart(), with the comment that the screenshot is the demo's own pause. The class needs a named operation for this, so I call it SkipPause. It restarts the clock and leaves the longest gap and the count untouched, which is what the bare restart does today. The comment at the call stays true.

Stop ends the timer and returns the longest gap. Returning the value from Stop matches how both callers use it: they stop first and print afterwards. It also lets AnswerWhileLoading keep a local longestGap, so its second printf needs no change. Turns is a separate accessor because only the export prints it. In the other function the count is maintained and ignored, which costs one increment per timeout.

Here is an example. Suppose the timer fires 3, 5 and 45 ms after the clock starts. The restarts return 3, 2 and 40, so longestGap ends at 40, and ExportWhole has turns at 3. TTurnWatch computes the same: Stop returns 40 and Turns returns 3. Now suppose the last turn before the screenshot comes at 300 ms, the screenshot ends at 450 ms and the next turn comes at 452 ms. Because of the restart the recorded gap is 2 ms and not 152 ms, both in the present code and with SkipPause.

There is an edge case I deliberately keep. The time between the last timeout and the stop is not counted, so if the export ran without a single turn of the event loop, the present code would print 0 turns and a longest gap of 0 ms. One could argue that Stop should include the final stretch, but that would change what the figure means, and this work is only about having one definition. The zero turn count printed beside it already gives such a case away. In practice ExportCsv writes on a thread of its own while the window goes on with its events, so turns are expected.

Lifetime needs a check because the slot now captures this instead of local variables by reference. The QTimer is a member, so the connection goes away with the object, and the other members are destroyed in the same destructor with no event processing in between. The class cannot be copied by accident either, since QTimer is not copyable, so the captured pointer cannot end up referring to another instance. If ExportCsv throws, the watch is destroyed during unwinding, just as the local timer is now.

The second repetition is in main. The loading, live and log pictures are all saved by testing options.isSet with a name and then calling LambdaChartForm->grab().save with the value of the same name, and the log picture has this pair twice. Each time the name is typed twice, so a copied pair with one name left unchanged would save to the wrong file or to an empty name. SaveView takes the parser and the option name once and does the test and the saving together.

The loading picture has one peculiarity: the present code runs the event loop for 100 ms before the grab, and only when that option is given. I keep the condition on that wait and call SaveView after it. If the wait became unconditional, a run without the option would spend 100 ms more reading before the answer step begins. For a run with only open and log given, the present lines skip the loading block and save once at the end. The new lines skip the wait, SaveView returns without grabbing for loading, and the log picture is saved at the same point. The answer screenshot stays outside SaveView, since it grabs the whole screen and not the chart window.

The third repetition is the chain LambdaChartForm->Log().Parser().Series().Size(), which stands in three printf calls. LogRecords returns it as std::size_t, so the %zu conversions remain correct. Series() without an argument is the series of the first controller, and the printed number therefore covers only that controller when a log holds several. I state this in the comment on the helper and do not sum over controllers, because that would change the output.

I leave the two loops that wait for Loading() to become false as they are. They look alike, but one steps by 20 ms and the other by 50 ms, and merging them would alter the timing of one path for little gain. The same holds for the closing and destroying of the forms at the end of the open run, which is two plain calls. All the helpers go into the anonymous namespace ahead of the first function that uses them, and they need only Qt classes and standard functions that the code already uses.

What deserves checking is that behaviour is the same. A run that opens a log with loading, answer, export and log all given should still write its four files and print its lines with the same wording and order. A run with only the live and log options should save both pictures and print the frame and record counts. The measured milliseconds vary from run to run, so a test should not pin them. The printed record count is stable for a fixed log, and comparing it before and after is a reasonable check on LogRecords.

@@ -76,6 +76,45 @@
     return clock.elapsed();
 }
 
+// Watches the window's turns to its events with a 1 ms timer, from its making until Stop.
+class TTurnWatch {
+public:
+    TTurnWatch() {
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FLongestGap = std::max(FLongestGap, FGapClock.restart());
+            ++FTurns;
+        });
+        FTimer.start();
+        FGapClock.start();
+    }
+    // Leaves out the time since the last turn: the demo itself held the window up.
+    void SkipPause() { FGapClock.restart(); }
+    // Ends the watch; the longest time between two turns, in milliseconds.
+    qint64 Stop() {
+        FTimer.stop();
+        return FLongestGap;
+    }
+    long Turns() const { return FTurns; }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FGapClock;
+    qint64 FLongestGap = 0;
+    long FTurns = 0;
+};
+
+// Saves the chart window as the PNG this option names, when the option was given.
+void SaveView(const QCommandLineParser& options, const QString& option) {
+    if (options.isSet(option))
+        LambdaChartForm->grab().save(options.value(option));
+}
+
+// The records read of the opened log (its first controller's, when it has several).
+std::size_t LogRecords() {
+    return LambdaChartForm->Log().Parser().Series().Size();
+}
+
 QString ReadShare() {
     const TLogFollower& log = LambdaChartForm->Log();
     return QStringLiteral("%1 %").arg(
@@ -86,14 +125,7 @@
 // list over the chart, and the next unit picked with the keys. Prints how long each took
 // and the longest the window went without turning to its events.
 void AnswerWhileLoading(const QString& png) {
-    QElapsedTimer gapClock;
-    gapClock.start();
-    qint64 longestGap = 0;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, gapClock.restart()); });
-    watch.start();
+    TTurnWatch watch;
     RunFor(200);
     QComboBox* units = LambdaChartForm->UnitBox;
     const int unitBefore = units->currentIndex();
@@ -102,7 +134,7 @@
     const qint64 opened = RunUntil([&] { return units->view()->isVisible(); });
     RunFor(100);
     QGuiApplication::primaryScreen()->grabWindow(0).save(png);
-    gapClock.restart(); // the screenshot is the demo's own pause
+    watch.SkipPause(); // the screenshot is the demo's own pause
     const QString keysAt = ReadShare();
     PostKey(units->view(), Qt::Key_Down);
     PostKey(units->view(), Qt::Key_Return);
@@ -110,7 +142,7 @@
     const bool stillReading = LambdaChartForm->Loading();
     while (LambdaChartForm->Loading())
         RunFor(20);
-    watch.stop();
+    const qint64 longestGap = watch.Stop();
     std::printf("unit list open %lld ms after the click at reading %s; %s picked %lld ms after "
                 "the keys at reading %s%s\n",
                 (long long)opened, qPrintable(clickedAt), qPrintable(units->currentText()),
@@ -136,28 +168,17 @@
 void ExportWhole(const QString& csv) {
     LambdaChartForm->ResetView();
     const double peakBefore = PeakMiB();
-    QElapsedTimer gapClock;
-    gapClock.start();
-    qint64 longestGap = 0;
-    long turns = 0;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, gapClock.restart());
-        ++turns;
-    });
     QElapsedTimer took;
     took.start();
-    watch.start();
-    gapClock.restart();
+    TTurnWatch watch;
     LambdaChartForm->ExportCsv(csv);
-    watch.stop();
+    const qint64 longestGap = watch.Stop();
     std::printf("export of %zu records to %s: %.1f s, %.1f MiB; peak memory %.1f MiB before the "
                 "export, %.1f MiB after; %ld turns of the window's events, the longest gap "
                 "%lld ms\n",
-                LambdaChartForm->Log().Parser().Series().Size(), qPrintable(csv),
-                double(took.elapsed()) / 1000.0, double(QFileInfo(csv).size()) / (1 << 20),
-                peakBefore, PeakMiB(), turns, (long long)longestGap);
+                LogRecords(), qPrintable(csv), double(took.elapsed()) / 1000.0,
+                double(QFileInfo(csv).size()) / (1 << 20), peakBefore, PeakMiB(), watch.Turns(),
+                (long long)longestGap);
 }
 
 void PointAt(QWidget* widget, QPoint at) {
@@ -203,10 +224,9 @@
     Form1->Chart1Click();
     if (options.isSet("open")) {
         LambdaChartForm->OpenLog(options.value("open"));
-        if (options.isSet("loading")) {
+        if (options.isSet("loading"))
             RunFor(100);
-            LambdaChartForm->grab().save(options.value("loading"));
-        }
+        SaveView(options, "loading");
         if (options.isSet("answer"))
             AnswerWhileLoading(options.value("answer"));
         while (LambdaChartForm->Loading())
@@ -214,9 +234,8 @@
         RunFor(300);
         if (options.isSet("export"))
             ExportWhole(options.value("export"));
-        if (options.isSet("log"))
-            LambdaChartForm->grab().save(options.value("log"));
-        std::printf("log records %zu\n", LambdaChartForm->Log().Parser().Series().Size());
+        SaveView(options, "log");
+        std::printf("log records %zu\n", LogRecords());
         Form1->close();
         DestroyForms();
         return 0;
@@ -234,8 +253,7 @@
     RunFor(seconds * 1000 / 2);
     TChartPlot* plot = LambdaChartForm->Plot;
     PointAt(plot, plot->Area().center() + QPoint(plot->Area().width() / 4, 0));
-    if (options.isSet("live"))
-        LambdaChartForm->grab().save(options.value("live"));
+    SaveView(options, "live");
 
     Form1->Link().LogStop();
     LambdaChartForm->OpenLog(log);
@@ -245,10 +263,9 @@
     RunFor(300);
     PointAt(plot, plot->Area().center());
     RunFor(300);
-    if (options.isSet("log"))
-        LambdaChartForm->grab().save(options.value("log"));
+    SaveView(options, "log");
     std::printf("live frames %zu, log records %zu\n", LambdaChartForm->Live().Series().Size(),
-                LambdaChartForm->Log().Parser().Series().Size());
+                LogRecords());
     Form1->close();
     DestroyForms();
     return 0;
